A page served by this host can keep it running by requesting /ping, but the 204 reply carries no information. The idle limit is a build-time setting, so a page has to hard-code a guess about how often to ping, and it goes wrong as soon as a build uses a different limit. Please let a page ask the host at the fixed path /idle. The answer should be JSON with `idle_limit`, the limit in seconds, and `idle_until`, the Unix second at which the current idle window ends. It must not be cached. /ping and /vantorel/api.php should keep answering as they do now.

The `/ping` route sets `http::status::no_content` and returns. That is enough for a caller that only wants to be counted as activity, but the caller learns nothing about how soon it has to come back. The limit is `idle_limit_seconds` in `Settings`, which defaults to 240 and can be overridden at compile time through `VT_IDLE_LIMIT_SECONDS`. A page that pings every 200 seconds is fine with the default and too slow with a limit of 120, and it has no way to find that out from the host.

Both values a page needs are already within reach of `route`. The gate holds `settings_`, and `clock_.last()` returns the Unix second of the last request that passed the Host check. The sum of the two is the moment the idle window ends if nothing else arrives. I report that sum as `idle_until` along with `idle_limit`. The first value suits a page that shows a countdown, and the second suits one that only has to choose a ping interval. I leave out the raw last-seen time because it is just the difference of the two.

I considered putting the values on the `/ping` reply instead, either as a body or as headers. A 204 cannot carry a body, so a body would mean changing the status that existing callers get. Headers would work, but they would alter a reply whose whole point is to be empty. A separate exact path leaves `/ping` alone. I place it right after `/ping`, among the exact comparisons at the top of `route`. Today `/idle` matches none of the neighbouring routes, and it probably ends in a later redirect towards the app folder, so a caller of that path will notice that it now gets a 200.

The new reply has the same shape as the one for `/vantorel/api.php`, which sets status 200, the `application/json` type, a body and then calls `prepare_payload`. Writing that sequence twice would invite the two to drift apart, so I move it into a small helper, `json_reply`, in the anonymous namespace and let both routes use it. The identity route still passes `identity_answer` as its text, so its status, type and body are what they were. The helper does not touch other headers, which lets the idle route set its own beforehand.

That header is `Cache-Control: no-store`. `idle_until` moves with each counted request, so a copy kept by the browser would soon name a moment that has already passed. The identity reply sets no cache header now, and I keep it that way, because changing it has nothing to do with this need.

Asking for `/idle` should itself count as activity, since the clock is meant to record any request that passes the Host check. The touch probably happens before `route` is called, so `idle_until` normally equals the time of the asking request plus the limit. Another request can touch the clock in between, which only moves the end later. `clock_.last()` is an atomic load and I call it once per answer, so no lock is needed. The arithmetic is in `std::int64_t`, the type that both the clock and the setting use, and for that I include `<cstdint>` directly.

Take a clock whose last value is 1700000000 and the default limit of 240. Under the present lines `/ping` gives a 204 and no figures. Under the new lines `/ping` still gives the 204, while `/idle` gives a 200 with the body `{"idle_limit":240,"idle_until":1700000240}`. With the limit set to 120 and the same clock, the body is `{"idle_limit":120,"idle_until":1700000120}`.

A test can build the gate with a `LastSeenClock` that has a fixed time source and a `Settings` with its own limit, then compare the exact body, the content type and the `no-store` header. A second case should advance the time source between two requests and expect `idle_until` to advance by the same amount, which also confirms that the request is counted before it is answered. The `/ping` status and the `/vantorel/api.php` body deserve a check too, the latter because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Gate checks and the route table.
 #include "gate.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "bells.hpp"
@@ -30,6 +31,21 @@
 // Host and Origin failures share one 403 text, so the reply does not tell which check failed.
 void refuse(Response& res) { standard_error_reply(res, http::status::forbidden, "not here"); }
 void bad_request(Response& res) { standard_error_reply(res, http::status::bad_request, "bad request"); }
+
+// Answers 200 with a JSON text. Other headers already on res stay.
+void json_reply(Response& res, std::string text) {
+    res.result(http::status::ok);
+    res.set(http::field::content_type, "application/json");
+    res.body() = std::move(text);
+    res.prepare_payload();
+}
+
+// The idle window as JSON: its length in seconds, and the Unix second at which it ends when no
+// further request arrives.
+std::string idle_answer(std::int64_t last_seen, std::int64_t idle_limit) {
+    return R"({"idle_limit":)" + std::to_string(idle_limit) +
+           R"(,"idle_until":)" + std::to_string(last_seen + idle_limit) + "}";
+}
 
 }  // namespace
 
@@ -108,16 +124,19 @@
         res.result(http::status::no_content);
         return;
     }
+    // Tells a page how long the host waits without requests, so that it can time its pings by the
+    // limit of this build. Asking counts as activity like any other request.
+    if (path == "/idle") {
+        // The end of the window moves with each request, so a stored copy would soon be wrong.
+        res.set(http::field::cache_control, "no-store");
+        return json_reply(res, idle_answer(clock_.last(), settings_.idle_limit_seconds));
+    }
     if (path == "/vantorel/proxy.php" || path == "/vantorel/bells.php") {
         // Only reached without an upstream (tests): the routes are absent.
         return standard_error_reply(res, http::status::not_found, "404 page not found");
     }
     if (path == "/vantorel/api.php") {
-        res.result(http::status::ok);
-        res.set(http::field::content_type, "application/json");
-        res.body() = std::string(identity_answer);
-        res.prepare_payload();
-        return;
+        return json_reply(res, std::string(identity_answer));
     }
     if (path == "/vantorel/admin.php" || starts_with(path, "/members/")) {
         // A page that loads one of these as a script gets an empty script instead of a redirect;
